Both fighters in the end fight follow the same rules for a blow: a spread of 30 percent either way, a starting health that falls back to 1, and a bar that loses damage over starting health times 100. HitEnemy and HitPlayer each spell those rules out separately, and the finishing phase repeats its stun effect and gauge toggles in the same way. Retuning one side can therefore silently leave the other behind. Rework the fight code so that each of these rules is stated once, with its tuning numbers together, while the fight plays exactly as it does today.

HitEnemy and HitPlayer are counterparts, and the code that turns a blow into a new bar fill is nearly the same in both. Each rolls damage between 0.7 and 1.3 times a strength and reads the current fill from a bar, with 1 when there is none. Each then takes the starting health, with 1 when it is not positive, and computes the fill as `current - a / begin * 100.f`. Only the strength, the random source and the HUD fields differ.

The cause is that this rule has no home of its own. The factor 100 is the clearest example: it sits as a bare literal in two expressions, and nothing says that they must agree. If someone softens the fight by changing it in HitEnemy alone, the code still compiles and the player's bar quietly keeps the old scale. The two spread factors have the same problem.

The finishing phase has a smaller form of the same awkwardness. The three-part test that guards `stunFX` is written once to show the effect and once to hide it. The `finalAttackGauge` object is switched in three places, each with its own guard. The charging time of 2.3 seconds, the gauge step of 0.1 and the launch factors 5 and 0.8 are literals inside function bodies, away from the named constants at the top.

I want a rewrite that keeps behaviour, with the shared rules as helpers in the anonymous namespace beside `WindingUpBlow`. Private methods on GameManager would be the other obvious choice, but they would need declarations in the class header for something that only the fight uses. Everything the helpers touch is already public on GameManager, Boss_Controller and GameHud, so free functions are enough and the class keeps its interface.

For the health rule I use a small struct, `FightBar`, that holds a fill and a starting health and answers what is left after a given damage. `ReadBar` builds it and applies both fallbacks, while `EnemyBar` and `PlayerBar` only choose the HUD fields. A single function with five arguments would also work, but two adjacent floats for fill and starting health are easy to swap by accident. With the struct, the call in each hit function is short and names the fighter.

The random source needs care. The player's punches draw from `fightDice`, which survives a revive, and the enemy's blows draw from the shared `engine::Random`, so that they do not shift the sequence of punch damage. Unifying the sources would simplify the code but change the fight. `RollDamage` therefore takes the draw as a callable and owns only the bounds. Each caller passes a short lambda that names its own source, and each blow still makes exactly one draw.

The two strengths belong side by side as well, because they are the other half of the balance. `PlayerStrength` keeps the multiplier, the growth and a tenth of the damage value, and ReachedEndOfLevel still stores the result in `attackStrength` once for the whole fight. `EnemyStrength` keeps a hundredth of the enemy damage and is still evaluated at every blow. I do not cache the enemy's strength at the start, because a change of `enemyDamage` during the fight counts today and should continue to count.

Take a player's punch with an `attackStrength` of 40. Today the bounds are 40 * 0.7 and 40 * 1.3, so the roll lies between 28 and 52; `RollDamage` passes the same bounds to the same stream. For the bar, take 500 starting health, a fill of 0.12 and a damage of 0.5. Today the fill becomes 0.12 - 0.5 / 500 * 100, which is about 0.02, and `After` gives the same value. That is below the finishing threshold of 0.05 in both cases.

On the enemy's side, a damage value of 20 gives a strength of 0.2 and a roll between 0.14 and 0.26, before and after. If no HUD is up, the fill and the starting health both default to 1, so a blow of 0.2 gives 1 - 0.2 * 100 = -19. That is an odd number, but it is what HitPlayer computes now, and I keep it because changing it would be a decision about gameplay. I also keep the order of the floating-point operations, so that rounding has no reason to differ.

The order of effects matters more than the arithmetic. Haptics still fire before `punching` is cleared, and both happen before any damage is rolled; `BlowLanded` does those two things for both hit functions. In the finishing phase the enemy's flinch and the camera shake still come before the gauge moves. The state checks stay in HitEnemy and HitPlayer themselves, so a late hit in another state still returns before the punching flag is touched.

For the launch, `LaunchEnemy` switches the ragdoll on first and only then reads the gauge, as the present block does. A gauge value of 0.6 gives 3, so the forward force is 3 times the forward multiplier and the upward force is 2.4 times the upward one. Without a gauge the force is 0, but the ragdoll is still activated. The HUD's launch display and the velocity check stay outside the helper, because they do not depend on the force rule.

The helpers take plain pointers obtained with `get()`, the form HitEnemy already uses for `bossAnim` and the gauge slider. ShowStun and ShowGauge accept a missing boss or HUD, so their callers need no guards of their own. FinishingPunchTimer hides only the gauge and leaves the stun effect on until PerformedFinishingPunch, which is why I keep two helpers and not one that switches both. The waiting time becomes a `double` constant, since `WaitForSeconds` takes a double.

Several comments have to move with the code they explain. The worked examples for the spread, the bar factor, the strengths and the launch force go next to the constants and helpers. At the call sites I keep only what is specific to them: that `fightDice` is kept across a revive, that enemy blows do not use it, and that a blow frees a player whose punch never reaches its hit frame.

No caller has to change. The animation events still call HitEnemy, HitPlayer and PerformedFinishingPunch, and the revive still goes through ReachedEndOfLevel. A useful test would pin the parity itself: with equal fills and equal starting health, the fill and damage handed to the HUD should satisfy the same formula for both fighters. It should also check that an enemy blow between two punches leaves the second punch's damage unchanged, and that a starting health of 0 behaves like 1.

@@ -29,10 +29,100 @@
 namespace {
 // The fight is over when the enemy's bar is at or below this fill.
 constexpr float kFinishingThreshold = 0.05f;
+// The damage of either fighter varies by 30 percent both ways: a strength of 40 gives 28 to 52.
+constexpr float kWeakestBlow = 0.7f;
+constexpr float kStrongestBlow = 1.3f;
+// A bar loses this many times the share of the starting health that a blow takes. With 500
+// starting health, a hit of 0.5 takes 0.5 / 500 * 100 = 0.1, a tenth of the bar.
+constexpr float kBarLossFactor = 100.f;
+// How long the player may charge the final punch, counted from the first fast punch.
+constexpr double kChargingSeconds = 2.3;
+// A landed fast punch aims the gauge this far above its present value, over this many seconds.
+constexpr float kGaugeStep = 0.1f;
+constexpr float kGaugeStepSeconds = 0.1f;
+// The launch force for a full gauge (before the enemy's own multipliers), and the part of it that
+// goes upward.
+constexpr float kLaunchPerGauge = 5.f;
+constexpr float kUpwardShare = 0.8f;
 // With a loss of 0.3 per frame, a gain of 12 takes about 40 frames to fade, so the shake lasts
 // longer in seconds at a lower frame rate.
 constexpr float kShakeAmplitude = 12.f;
 constexpr float kShakeDecayPerFrame = 0.3f;
+
+// How hard the player punches. With a multiplier of 2, a growth of 40 and a damage value of 5 it
+// is 2 * 40 * 0.5 = 40. A missing value counts as 0 and makes the strength 0.
+float PlayerStrength(const GameManager& gm) {
+    float growth = gm.playerToxicWasteAmount ? gm.playerToxicWasteAmount->Value() : 0.f;
+    float damage = gm.playerIncrementalDamageValue ? static_cast<float>(gm.playerIncrementalDamageValue->Value()) : 0.f;
+    return gm.attackStrengthMultiplier * growth * (damage * 0.1f);
+}
+
+// How hard the enemy strikes. An enemy damage of 20 gives 0.2, and so a roll from 0.14 to 0.26.
+float EnemyStrength(const GameManager& gm) {
+    return (gm.enemyDamage ? static_cast<float>(gm.enemyDamage->Value()) : 0.f) * 0.01f;
+}
+
+// The damage of one blow. `draw` picks a number between two bounds; the caller supplies it because
+// the two fighters roll from different random sources.
+template <class Draw>
+float RollDamage(float strength, Draw draw) {
+    return draw(strength * kWeakestBlow, strength * kStrongestBlow);
+}
+
+// One fighter's health as the HUD holds it. The defaults stand in for a missing HUD.
+struct FightBar {
+    float fill = 1.f;
+    float beginning = 1.f;
+
+    // The fill left after a blow; it can be below 0.
+    float After(float damage) const { return fill - damage / beginning * kBarLossFactor; }
+};
+
+// The remaining health is read back from the bar itself. A starting health of 0 or less is
+// replaced by 1, which keeps the division in After valid.
+FightBar ReadBar(engine::Image* image, float beginningHealth) {
+    FightBar bar;
+    if (image) bar.fill = image->fillAmount;
+    if (beginningHealth > 0) bar.beginning = beginningHealth;
+    return bar;
+}
+
+FightBar EnemyBar(GameHud* ui) {
+    return ui ? ReadBar(ui->enemyHealthBarFill.get(), ui->beginningEnemyHealth) : FightBar{};
+}
+
+FightBar PlayerBar(GameHud* ui) {
+    return ui ? ReadBar(ui->playerHealthBarFill.get(), ui->beginningPlayerHealth) : FightBar{};
+}
+
+// What every counted blow does first, whoever threw it: it is felt, and the player may punch again.
+void BlowLanded(GameManager& gm) {
+    engine::Haptics::MediumTap();
+    gm.punching = false;
+}
+
+void ShowStun(Boss_Controller* boss, bool shown) {
+    if (boss && boss->currentBoss && boss->currentBoss->stunFX) boss->currentBoss->stunFX->SetActive(shown);
+}
+
+void ShowGauge(GameHud* ui, bool shown) {
+    if (ui && ui->finalAttackGauge) ui->finalAttackGauge->SetActive(shown);
+}
+
+void RaiseGauge(GameHud* ui) {
+    engine::Slider* gauge = ui ? ui->finalAttackGaugeArrow.get() : nullptr;
+    if (gauge) engine::DOValue(gauge, gauge->value() + kGaugeStep, kGaugeStepSeconds);
+}
+
+// Turns the enemy into a ragdoll and throws it. A gauge value of 0.6 gives v = 3, so the force is 3
+// times the forward multiplier and 2.4 times the upward one. Without a gauge the force is 0.
+void LaunchEnemy(Boss_Controller* boss, GameHud* ui) {
+    if (!boss || !boss->bossRagdoll) return;
+    boss->bossRagdoll->ToggleActivateRagdoll(true);
+    float v = (ui && ui->finalAttackGaugeArrow ? ui->finalAttackGaugeArrow->value() : 0.f) * kLaunchPerGauge;
+    boss->bossRagdoll->AddForceToCharacter(v * boss->forwardForceMultiplier,
+                                           v * kUpwardShare * boss->upwardForceMultiplier);
+}
 
 // True from the moment the animator starts blending into the attack. During the blend the current
 // state is still the old one, so the next state has to be checked as well.
@@ -47,12 +137,8 @@
 void GameManager::ReachedEndOfLevel() {
     reachedEndOfLevel.Invoke();
     if (Monster()) charAnim = Monster()->Animator();
-    float growth = playerToxicWasteAmount ? playerToxicWasteAmount->Value() : 0.f;
-    float damage = playerIncrementalDamageValue ? static_cast<float>(playerIncrementalDamageValue->Value()) : 0.f;
-    // Punch strength is fixed here for the whole fight. With a multiplier of 2, a growth of 40 and
-    // a damage value of 5 it is 2 * 40 * 0.5 = 40. A missing value counts as 0 and makes the
-    // strength 0.
-    attackStrength = attackStrengthMultiplier * growth * (damage * 0.1f);
+    // Punch strength is fixed here for the whole fight.
+    attackStrength = PlayerStrength(*this);
     // A revive resumes the same fight with the same stream.
     if (gameState != GameState::Lost) fightDice = engine::RandomStream(engine::Random::NextU32());
     if (endFightCamera) endFightCamera->gameObject()->SetActive(true);
@@ -102,30 +188,18 @@
     GameHud* ui = GameHud::Current();
     engine::Animator* bossAnim = boss ? boss->bossAnim.get() : nullptr;
     if (gameState == GameState::FinishingPunch) {
-        engine::Haptics::MediumTap();
-        punching = false;
+        BlowLanded(*this);
         if (bossAnim) bossAnim->SetTrigger("Hit");
         ShakeCamera();
-        if (ui && ui->finalAttackGaugeArrow) {
-            engine::Slider* gauge = ui->finalAttackGaugeArrow.get();
-            // A landed hit aims the gauge 0.1 above its present value, over a tenth of a second.
-            engine::DOValue(gauge, gauge->value() + 0.1f, 0.1f);
-        }
+        RaiseGauge(ui);
         return;
     }
     if (gameState != GameState::FightSequence) return;
-    engine::Haptics::MediumTap();
-    punching = false;
-    // Damage varies by 30 percent either way: a strength of 40 gives 28 to 52. It is drawn from
-    // fightDice, the stream that ReachedEndOfLevel keeps across a revive.
-    float a = fightDice.Range(attackStrength * 0.7f, attackStrength * 1.3f);
-    float current = ui && ui->enemyHealthBarFill ? ui->enemyHealthBarFill->fillAmount : 1.f;
-    // A starting health of 0 or less is replaced by 1, which keeps the division below valid.
-    float begin = ui && ui->beginningEnemyHealth > 0 ? ui->beginningEnemyHealth : 1.f;
-    // The remaining health is read back from the bar itself. With 500 starting health, a hit of
-    // 0.5 takes 0.5 / 500 * 100 = 0.1, a tenth of the bar.
-    float fill = current - a / begin * 100.f;
-    if (ui) ui->HitEnemy(fill, a);
+    BlowLanded(*this);
+    // Drawn from fightDice, the stream that ReachedEndOfLevel keeps across a revive.
+    float damage = RollDamage(attackStrength, [this](float low, float high) { return fightDice.Range(low, high); });
+    float fill = EnemyBar(ui).After(damage);
+    if (ui) ui->HitEnemy(fill, damage);
     // An enemy winding up its blow takes the punch without flinching, so its blows still land
     // on a player who taps slowly (fast tapping wins the fight before many of them come).
     if (bossAnim && !WindingUpBlow(bossAnim)) bossAnim->SetTrigger("Hit");
@@ -149,14 +223,14 @@
     if (ui && ui->endFightUI) ui->endFightUI->SetActive(false);
     gameState = GameState::FinishingPunch;
     if (charAnim) charAnim->SetFloat("SpeedMultiplier", 2.5f);
-    if (boss && boss->currentBoss && boss->currentBoss->stunFX) boss->currentBoss->stunFX->SetActive(true);
-    if (ui && ui->finalAttackGauge) ui->finalAttackGauge->SetActive(true);
-}
-
-// Gives the player 2.3 seconds of charging from the first fast punch, then plays the final attack.
-// Leaving FinishingPunch at the end stops further taps and hits from adding charge.
+    ShowStun(boss.get(), true);
+    ShowGauge(ui, true);
+}
+
+// Gives the player kChargingSeconds of charging from the first fast punch, then plays the final
+// attack. Leaving FinishingPunch at the end stops further taps and hits from adding charge.
 Routine GameManager::FinishingPunchTimer() {
-    co_await engine::WaitForSeconds(2.3);
+    co_await engine::WaitForSeconds(kChargingSeconds);
     if (charAnim) {
         charAnim->SetBool("FastAttacking", true);
         // A fast punch still queued from the last tap is dropped so that it does not compete with
@@ -164,8 +238,7 @@
         charAnim->ResetTrigger("AttackFast");
         charAnim->SetTrigger("Final Attack");
     }
-    if (GameHud* ui = GameHud::Current())
-        if (ui->finalAttackGauge) ui->finalAttackGauge->SetActive(false);
+    ShowGauge(GameHud::Current(), false);
     punching = true;
     gameState = GameState::BlastingThroughBuildings;
 }
@@ -175,21 +248,14 @@
 void GameManager::PerformedFinishingPunch() {
     GameHud* ui = GameHud::Current();
     if (charAnim) charAnim->SetBool("FastAttacking", false);
-    if (boss && boss->currentBoss && boss->currentBoss->stunFX) boss->currentBoss->stunFX->SetActive(false);
-    if (ui && ui->finalAttackGauge) ui->finalAttackGauge->SetActive(false);
+    ShowStun(boss.get(), false);
+    ShowGauge(ui, false);
     if (boss && boss->shadow) boss->shadow->SetActive(false);
     engine::Haptics::MediumTap();
     if (enemyPunchedCamera) enemyPunchedCamera->SetActive(true);
     if (ui) ui->CloseFightUI();
     punching = false;
-    if (boss && boss->bossRagdoll) {
-        boss->bossRagdoll->ToggleActivateRagdoll(true);
-        // A gauge value of 0.6 gives v = 3, so the force is 3 times the forward multiplier and 2.4
-        // times the upward one. Without a gauge the force is 0.
-        float v = (ui && ui->finalAttackGaugeArrow ? ui->finalAttackGaugeArrow->value() : 0.f) * 5.f;
-        boss->bossRagdoll->AddForceToCharacter(v * boss->forwardForceMultiplier,
-                                               v * 0.8f * boss->upwardForceMultiplier);
-    }
+    LaunchEnemy(boss.get(), ui);
     if (ui && boss && boss->checkBeatLevel && boss->checkBeatLevel->rbToCheck)
         ui->ShowLaunch(boss->checkBeatLevel->rbToCheck->transform());
     if (windlines) windlines->SetActive(true);
@@ -202,19 +268,15 @@
 // Counterpart of HitEnemy for the enemy's blows, which count in FightSequence alone.
 void GameManager::HitPlayer() {
     if (gameState != GameState::FightSequence) return;
-    engine::Haptics::MediumTap();
     // A blow frees the player to punch again even if the current punch never reaches its hit
     // frame; otherwise later taps would stay blocked.
-    punching = false;
-    float base = (enemyDamage ? static_cast<float>(enemyDamage->Value()) : 0.f) * 0.01f;
-    // An enemy damage of 20 gives a base of 0.2 and a roll from 0.14 to 0.26. The roll does not
-    // use fightDice, so enemy blows leave the sequence of punch damage unchanged.
-    float a = engine::Random::Range(base * 0.7f, base * 1.3f);
+    BlowLanded(*this);
+    // The roll does not use fightDice, so enemy blows leave the sequence of punch damage unchanged.
+    float damage = RollDamage(EnemyStrength(*this),
+                              [](float low, float high) { return engine::Random::Range(low, high); });
     GameHud* ui = GameHud::Current();
-    float current = ui && ui->playerHealthBarFill ? ui->playerHealthBarFill->fillAmount : 1.f;
-    float begin = ui && ui->beginningPlayerHealth > 0 ? ui->beginningPlayerHealth : 1.f;
-    float fill = current - a / begin * 100.f;
-    if (ui) ui->HitPlayer(fill, a);
+    float fill = PlayerBar(ui).After(damage);
+    if (ui) ui->HitPlayer(fill, damage);
     if (charAnim) charAnim->SetTrigger("Hit");
     ShakeCamera();
     if (fill <= 0.f) LoseGame();
